The scroll-bar thumb of a list with a stepped text key always gets step texts made of letters, whatever the key holds. Where the lowest and highest values differ in digits, as in "Label 1000" and "Label 9000", letters are the wrong characters to spread between them, so dragging the thumb cannot aim well.

The steps should use digits where the two end values differ in digits, and letters as well where both occur there. The ends' shared beginning should count as shared whatever its letter case, spelled as in the lowest value. Ends without digits there keep the letter alphabet.

PrepareThumbSteps reads the key value of the first and the last record and hands both to InitStepStrings. It then takes one text from NextStepString for each entry of o.steps. The flags argument in that call is the constant StepLetters, so the alphabet is fixed before anything is known about the values. The values themselves are already at hand in lowest and highest, and nothing looks at them.

StepStrings documents its result as the common prefix of the two values plus four characters. The first text carries the lowest value's four characters and the hundredth the highest's. The texts between them are made from the alphabet that the flags select, and StepLetters selects upper-case letters only. StepDigits exists in the same enum for exactly the other case, but this call has no way to choose it.

Take a key field of ten characters with the ends "Label 1000" and "Label 9000". The common prefix is "Label " and the four characters after it are "1000" and "9000". Today the alphabet holds none of those digits. The two ends probably count as the same number then, because a character outside the alphabet has no place of its own, and in that case the texts in between do not advance at all. Even if digitOf treats such characters differently, an alphabet of letters cannot produce "Label 5000".

With the new code both four-character pieces contain digits and nothing else, so the flags become StepDigits alone. The alphabet then has ten characters and the base is 11, since StepStrings uses the alphabet's size plus one. If neighbouring digits count as neighbouring numbers, the ends lie 8 times 1331 apart, which is 10648, and the step is 107 after the whole-number division by 99. The texts then move through the digits from 1 to 9.

I could pass StepLetters | StepDigits for every list, which is a one-word change. It would alter the steps of every list of plain names, and it would serve numbers badly too. Between "1000" and "9000", most second characters would be letters. Digits sort before letters, so a text such as "1F" lies behind all the values that start with 1 and go on in digits, and many thumb positions would land on the same record. Choosing from the values avoids both effects.

The two ends are enough to choose from. After the common prefix, the lowest value has the smallest character that any record has there, and the highest value has the largest. If records start with a digit at that place, the lowest end is therefore at or before the digits, and in ordinary data it shows one. A record in the middle may still have a digit further along that neither end shows. That only makes the spread a little coarser, and reading more records to learn about it is not worth the cost.

Only the part that the steps vary matters, so I look at four characters after the shared beginning and ignore the rest. A digit inside the shared beginning says nothing about the spread. For "A4 Alpha" and "A4 Zeta", the compared pieces are "Alph" and "Zeta", and the alphabet stays StepLetters. A digit behind the fourth character is ignored for the same reason, because no step text reaches it.

When both kinds occur, both flags are set. The ends "3x5 card" and "Zebra" share nothing, so the pieces are "3x5 " and "Zebr", and the result is StepLetters | StepDigits. Blanks and punctuation select no alphabet. A blank is mostly the padding of a short value, and StepPunctuation would add 30 characters and the blank to the spread for the sake of a single hyphen. That would make the steps of ordinary names worse.

Letter case needs care, because I now have to know where the shared beginning ends. String key parts compare without regard to case, so "LABEL 1000" and "Label 9000" share six characters as far as the key is concerned. A byte comparison finds only the "L". InitStepStrings probably compares bytes, though that still has to be checked, and then it would spread the steps over "ABEL" and "abel", which the key treats as equal.

I therefore compare the ends with letters folded to upper case and copy the shared characters from lowest into highest before the call. In that example highest becomes "LABEL 9000". After this, the first character that differs also differs as a byte, so the prefix is the same whichever way InitStepStrings compares. The visible effect is that the step texts spell the shared beginning as the lowest value does. A search by key finds the same place with either spelling.

The folding has to follow Latin-1, because that is what the records hold. The lower-case letters from 0xE0 upwards fold by the same distance of 0x20 as a to z, except for the division sign 0xF7 and for 0xFF, whose capital is not in Latin-1. I write this as a small local function and do not use toupper, whose result depends on the C locale. The accented letters count as letters when the alphabet is chosen, although StepLetters may not contain them.

The lengths are safe. keyValue builds both strings with n characters, so copying the shared part from one to the other stays inside both. If the two ends are equal apart from case, the shared part is the whole value and the remaining pieces are empty. No digit is found then, and the choice falls back to StepLetters. Ends that hold only blanks take the same path, so the flags argument is never 0.

The early return on !found stays ahead of the new code, so a list without records or with a failed read never reaches it. The two reads, the restoring of the buffers and the cut to n characters are untouched. The choice is made each time PrepareThumbSteps runs, so the alphabet follows the end values that were just read and no extra state has to be kept in Order. The helpers can stay in an unnamed namespace, because no other code needs them.

A test should pin down the three outcomes through steps(). With ends "Label 1000" and "Label 9000", a middle text should hold a digit directly after the prefix, and the texts should never go down. With "Alpha" and "Zeta", the texts should equal those that a StepStrings prepared with StepLetters gives. With "LABEL 1000" and "Label 9000", every text should begin with "LABEL ". Any existing check on middle steps whose end values differ in digits deserves a look, since those are the texts that are meant to change.

@@ -1,7 +1,11 @@
 // The browse list's buttons and keys (New, Change, Delete, Select, the right-button menu), the
-// update form call, the choice of the sort order, the thumb's steps and the window's refresh.
+// update form call, the choice of the sort order, the thumb's steps (and the characters they are
+// made of) and the window's refresh.
 // Layer: frame; the form is the window's own procedure, called on this logical thread.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/browse_list.h"
 #include "frame/request_response.h"
@@ -10,6 +14,51 @@
 #include "platform/ui/events.h"
 
 namespace frame {
+
+namespace {
+
+// The step texts vary in this many characters after the beginning that both end values share.
+constexpr std::size_t SpreadLength = 4;
+
+// A Latin-1 letter in upper case; any other character as it is.
+char upperLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xF7 is the division sign; 0xFF has no upper-case letter in Latin-1.
+  const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u != 0xF7 && u != 0xFF);
+  return lower ? static_cast<char>(u - 0x20) : c;
+}
+
+// How many characters the two texts share from their start, letter case ignored as keys do.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The StepAlphabet flags of the letters and digits in a text. Blanks (mostly padding) and
+// punctuation ask for no alphabet: it would only thin out the steps between the others.
+int alphabetsIn(std::string_view text) {
+  int flags = 0;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(upperLetter(c));
+    if (u >= '0' && u <= '9') {
+      flags |= StepDigits;
+    } else if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7)) {
+      flags |= StepLetters;
+    }
+  }
+  return flags;
+}
+
+// The alphabet for steps between two key values that share their first `shared` characters:
+// digits alone between numbers, letters and digits where both occur, else letters.
+int stepAlphabetFor(std::string_view lowest, std::string_view highest, std::size_t shared) {
+  const int flags = alphabetsIn(lowest.substr(shared, SpreadLength)) |
+                    alphabetsIn(highest.substr(shared, SpreadLength));
+  return (flags & StepDigits) != 0 ? flags : StepLetters;
+}
+
+}  // namespace
 
 std::string BrowseList::menuText() const {
   const bool rows = hasRows();
@@ -130,8 +179,8 @@
 void BrowseList::PrepareThumbSteps() {
   Order& o = active();
   if (o.spec.thumb != ThumbKind::Step || !o.thumbField) return;
-  // The steps run from the first record's key value to the last's; the reads leave the buffers
-  // as they were.
+  // The steps run from the first record's key value to the last's, in the kinds of characters
+  // (letters, digits) in which these two differ; the reads leave the buffers as they were.
   const std::vector<unsigned char> saved = saveBuffers();
   const std::size_t n = o.thumbField->size;
   auto keyValue = [&] {
@@ -154,7 +203,12 @@
   const bool found = readEnd(true, highest) && readEnd(false, lowest);
   restoreBuffers(saved);
   if (!found) return;
-  o.stepState.InitStepStrings(static_cast<int>(n), StepLetters, 0, lowest, highest);
+  // The key orders texts without regard to letter case: the beginning that both values share gets
+  // one spelling, the lowest value's, so that the steps spread over what really differs.
+  const std::size_t shared = sharedLength(lowest, highest);
+  std::copy_n(lowest.begin(), shared, highest.begin());
+  const int alphabet = stepAlphabetFor(lowest, highest, shared);
+  o.stepState.InitStepStrings(static_cast<int>(n), alphabet, 0, lowest, highest);
   for (std::string& step : o.steps) {
     step = o.stepState.NextStepString();
     step.resize(n, ' ');
